Three tests in the saturation-pulse suite spell out the same loop, which checks that the value at each position of a record is the one found by the id at that position. The copies differ only in the variable name, and the rule behind them is explained at just one. State this check once and have all three tests use it, with the same strictness. A failure should still point at the test that asked. It should appear as one failure per checked record that lists every differing position with its id and both values.

Three tests walk over a record by position, read the id at that position from GetValueTypeIds, and compare GetValues at the position with GetValue of the id. Two of the loops run over a variable called pulse and the third over one called underwater; apart from that name they are identical. Only the first copy carries the comment that explains the rule, namely that the two arrays are tied together. The copy that follows the check of vt_Temp has no explanation of the loop itself, so its reader has to work out the purpose from four lines of indexing.

The rule is one property of a pulse record, so I want it written once, under a name, with the explanation beside it. The tests then say which record must have the property. A further test that changes a layout can ask for the same thing in one line, and a better failure text has to be written in only one place.

The simplest extraction is a void function with the EXPECT_EQ inside, but I don't want that. GoogleTest reports the line where the macro stands, so every failure would point into the helper, and each caller would need a SCOPED_TRACE to show which test asked. Returning testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is the caller's, and the message travels with the result. I call the function ValuesMatchIds, so that EXPECT_TRUE(ValuesMatchIds(pulse)) reads as the statement it checks.

The present loops use EXPECT_EQ, which does not stop at the first mismatch, and that is worth keeping: when a layout shifts, the pattern of wrong positions shows what moved. The helper therefore does not return at the first difference. It collects a line for each one in a std::string and answers with AssertionSuccess only if that string is empty. What does change is the reporting: several wrong positions in one record now make one failure with several lines instead of several failures. Whether a test passes or fails is decided by the same comparison over the same range.

For the parameter type, cMeasure would compile, since all the accessors are declared there. However, cMultiOnlineMeasure is also a cMeasure, and it names all its samples with a single id, so indexing its id array by position would read past the end. Taking const cSatMeasure& rules that record out at compile time. It still accepts the underwater record, because cNembSatMeasure derives from cSatMeasure. GetValue and GetValueTypeIds are virtual, so the underwater overrides, which account for the depth in front, are the ones that run through the reference.

As a passing example, take the first test after SetFoFm(300, 1500). The expected id list has seventeen entries with vt_Temp last, so position 16 holds the temperature. If the array and the lookup agree there and everywhere else, the present loop makes seventeen silent comparisons, while the new code makes the same seventeen and returns success with an empty string.

As a failing example, suppose that position 16 holds 235 but GetValue(vt_Temp) answers NO_VALUE. The present loop fails with the two values, 235 and -2147483648, and the suffix "id 3", since the temperature is id 3; the position has to be looked up by hand. The new result reads "position 16, id 3: holds 235, GetValue gives -2147483648", and the failure is still reported at the line in the test. If a second position were wrong too, its line would follow in the same message.

A record without values would satisfy the check trivially, just as it passes the present loops, so the helper does not replace the checks of ids and counts. I leave those assertions alone, and the comment on the underwater record about the shifted positions stays too, because it explains why that type is checked separately. The explanation of the rule moves to the helper. No test of the helper itself seems necessary: the three existing callers pin it down for an extended pulse, an extended pulse with extra values, and an underwater pulse.

@@ -19,6 +19,24 @@
 // copy survives a later change of layout.
 std::vector<int32_t> Ids(const cMeasure& record) {
   return {record.GetValueTypeIds(), record.GetValueTypeIds() + record.GetValueCount()};
+}
+
+// Ties a pulse's two arrays together: the value at a position must be the one found by the id at that
+// position. This returns a result instead of checking here, so that a failure points at the test that
+// asked; its message lists every position that differs. It takes pulses only, because a sample series
+// names all its samples with one id.
+testing::AssertionResult ValuesMatchIds(const cSatMeasure& pulse) {
+  std::string differences;
+  for (int32_t position = 0; position < pulse.GetValueCount(); ++position) {
+    const int32_t id = pulse.GetValueTypeIds()[position];
+    const int32_t held = pulse.GetValues()[position];
+    const int32_t found = pulse.GetValue(id);
+    if (held == found) continue;
+    differences += "position " + std::to_string(position) + ", id " + std::to_string(id) + ": holds " +
+                   std::to_string(held) + ", GetValue gives " + std::to_string(found) + "\n";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 // Each row gives the inputs of one extended record and the one value to read back by its id.
@@ -129,12 +147,7 @@
   pulse.SetFoFm(300, 1500);
   EXPECT_EQ(Ids(pulse), (std::vector<int32_t>{vt_F, vt_FmPrime, vt_PAR, vt_YII, vt_YNO, vt_YNPQ, vt_EtrFactor, vt_ETR,
                                               vt_Fo, vt_Fm, vt_Fv, vt_FoPrime, vt_qP, vt_qL, vt_qN, vt_NPQ, vt_Temp}));
-  // Ties the two arrays together: the value at a position must be the one found by the id at that
-  // position.
-  for (int32_t position = 0; position < pulse.GetValueCount(); ++position) {
-    const int32_t id = pulse.GetValueTypeIds()[position];
-    EXPECT_EQ(pulse.GetValues()[position], pulse.GetValue(id)) << "id " << id;
-  }
+  EXPECT_TRUE(ValuesMatchIds(pulse));
   // An id the layout does not hold gives NO_VALUE, and so does a negative one, so callers need no
   // check of their own.
   EXPECT_EQ(pulse.GetValue(vt_Depth), NO_VALUE);
@@ -160,10 +173,7 @@
   EXPECT_TRUE(underwater.HasValueType(vt_Depth));
   // The depth in front shifts every other position by one, so the match between ids and values is
   // checked again for this type.
-  for (int32_t position = 0; position < underwater.GetValueCount(); ++position) {
-    const int32_t id = underwater.GetValueTypeIds()[position];
-    EXPECT_EQ(underwater.GetValues()[position], underwater.GetValue(id)) << "id " << id;
-  }
+  EXPECT_TRUE(ValuesMatchIds(underwater));
   // Its line has no place for extra values.
   underwater.AddExtraValues({45}, {77});
   // The call is ignored rather than refused with an error: the count stays at 18.
@@ -247,10 +257,7 @@
   // The temperature changes position in the extended layout, so its value must be moved and not
   // just left in place.
   EXPECT_EQ(pulse.GetValue(vt_Temp), 235);
-  for (int32_t position = 0; position < pulse.GetValueCount(); ++position) {
-    const int32_t id = pulse.GetValueTypeIds()[position];
-    EXPECT_EQ(pulse.GetValues()[position], pulse.GetValue(id)) << "id " << id;
-  }
+  EXPECT_TRUE(ValuesMatchIds(pulse));
   // A second reference pair recomputes in place.
   pulse.SetFoFm(300, 1200);
   // The record is already extended, so the count does not grow again.
